In Flancho::process_sub_block, the plain-rate and oversampled branches each spell out the same wet-processing and dry/wet blend sequence. State that sequence once for both, so that a later change to the blend cannot reach only one branch. The audio output must stay identical.

Both branches on _ovrspl_flag do the same two things. They call chn._chn->process_block to make the wet signal, then call copy_xfade_2_1_vlrauto to blend the dry input into it in place, from mix_beg to _mix. The plain branch uses dst, src and nbr_spl, while the oversampled branch uses _buf_ovr_out, _buf_ovr_in and nbr_ovr. Only the buffers and the length differ. If someone changes the blend in one branch and forgets the other, the effect sounds different depending on the oversampling setting, and nothing in the code flags the mismatch.

I put the pair in a local lambda, process_and_blend, which takes the wet buffer, the dry buffer and the sample count. It is defined inside the channel loop because it captures chn, and it picks up mix_beg and _mix by reference. A private member function would need a declaration in the header and would have to receive the channel and mix_beg as arguments. I could also select the buffers up front and run one common path, but that needs a second test of _ovrspl_flag to decide whether to downsample, and it separates the resampling steps that now sit together.

The order inside the lambda matters: the channel must fill the wet buffer before the crossfade reads it. The crossfade kernels accept a destination that is also a source, so blending in place remains valid. The downsampler call stays in the oversampled branch, after the blend, and still receives nbr_spl.

Take a 64-sample sub-block with mix_beg at 0.5 and _mix at 0.8. At the plain rate, both calls get 64 samples and the blend heads from 0.5 to 0.8, before and after the change. With 4x oversampling, nbr_ovr is 256, and both calls get 256 samples with the same two mix values, again before and after. A test should pin down that the output is bit-identical in both modes, with a steady mix and with a moving one.

@@ -208,12 +208,15 @@
         Channel& chn = _chn_arr[c];
         const float* src = proc._src_buf_arr[src_per_chn ? c : 0] + pos;
         float* dst = proc._dst_buf_arr[c] + pos;
+        // Makes the wet signal, then blends the dry input into it in place, the mix moving from
+        // mix_beg to _mix across the sub-block. Serves both rates.
+        auto process_and_blend = [&](float* wet, const float* dry, int nbr_proc) {
+            chn._chn->process_block(wet, dry, nbr_proc);
+            dsp::mix::Align::copy_xfade_2_1_vlrauto(wet, dry, wet, nbr_proc, mix_beg, _mix);
+        };
         if (!_ovrspl_flag)
         {
-            chn._chn->process_block(dst, src, nbr_spl);
-            // Blends the dry input with the wet output in place, the mix moving from mix_beg to
-            // _mix across the sub-block.
-            dsp::mix::Align::copy_xfade_2_1_vlrauto(dst, src, dst, nbr_spl, mix_beg, _mix);
+            process_and_blend(dst, src, nbr_spl);
         }
         else
         {
@@ -227,9 +230,7 @@
             }
             // update_param has already set this channel to the oversampled rate, so it takes
             // nbr_ovr samples.
-            chn._chn->process_block(_buf_ovr_out.data(), _buf_ovr_in.data(), nbr_ovr);
-            dsp::mix::Align::copy_xfade_2_1_vlrauto(
-                _buf_ovr_out.data(), _buf_ovr_in.data(), _buf_ovr_out.data(), nbr_ovr, mix_beg, _mix);
+            process_and_blend(_buf_ovr_out.data(), _buf_ovr_in.data(), nbr_ovr);
             chn._ds.process_block(dst, _buf_ovr_out.data(), nbr_spl);
         }
     }
